On a case-sensitive file system, a workspace whose folders are spelled "Projects", "master" or "Language" is not recognised. The configurator always points at the upper-case MASTER, PROJECTS and LANGUAGE, so it ignores the folders that hold the user's work, which is confusing after copying a workspace from another system.

When the home has no entry with the upper-case name, an existing sub-folder that differs only in letter case should be used as it stands. If several qualify, the choice must not depend on directory order. An upper-case entry still wins, and the upper-case path remains the fallback.

The two-argument `Workspace::at` builds the three work folders by pure concatenation: `home / "MASTER"`, `home / "PROJECTS"` and `home / "LANGUAGE"`. It never looks at what the home contains. On a file system that ignores case this is harmless, because any spelling opens the same folder. On a case-sensitive one, `PROJECTS` and `Projects` are two different names, and the workspace commits to the first even if only the second exists.

The consequence is worse than a folder that is not found. The configurator state calls `createMissingFolders`, which is documented to create the three folders when they are missing. With a home that holds `Projects`, an empty `PROJECTS` therefore appears beside it, and the project list, which is read from `projectsDir`, comes up empty although the work is still there.

The right place to decide is `at`, since the one-argument overload and `ofThisProgram` both go through it, and callers then read the chosen path from the same members as before. Resolving the spelling in `createMissingFolders` would be too late: it is a const member, so it could avoid the empty twin but could not redirect `projectsDir`. I therefore want a file-local helper, `workFolder`, that `at` calls once per folder.

`findEntryIgnoringCase` looks like a ready answer, but it is not quite the one I need. It returns an entry of any kind, so a plain file called `master` could hide a folder called `Master`. It also returns an empty path when there is no match, while `at` must still yield `home / "MASTER"` for a fresh home. I leave that function alone, because its callers may rely on finding files, and give the helper its own scan, which accepts only directories and compares names with the existing `foldAsciiUpper`.

Take a home `/home/u/Weaver` that contains only a folder `Projects`. Today `projectsDir` is `/home/u/Weaver/PROJECTS`, which does not exist there. With the helper it becomes `/home/u/Weaver/Projects`, while `masterDir` and `languageDir` remain `/home/u/Weaver/MASTER` and `/home/u/Weaver/LANGUAGE`, because nothing matches them. If the home holds both `PROJECTS` and `Projects`, the result is `PROJECTS`, as it is today. That also means a home which already has an empty upper-case twin keeps using it; guessing which of the two the user means would be riskier than keeping the standard name.

Two non-standard spellings can coexist, for instance `Projects` and `projects`. Taking the first one listed would tie the choice to directory order, which may change as entries come and go, and the user's projects would then seem to vanish between starts. The helper keeps the smallest path instead, so `Projects` wins over `projects`, because upper-case letters sort before lower-case ones in ASCII. The rule is arbitrary, but it is stable.

`at` does not touch the file system today, so an unreadable or missing home cannot make it fail with a file system error. I want to preserve that. The helper uses the `std::error_code` overloads of `exists`, the `directory_iterator` constructor and `is_directory`, and it advances with `increment(error)`, because the `++` of a range-based for loop can throw. If the home cannot be opened, the scan has no entries and the helper returns the upper-case path. The same happens for an empty home, where every start-up follows the old result.

Tests should work in a temporary home and compare the members of `Workspace::at`. The useful cases are an empty home, a home with only `Projects`, one with both `PROJECTS` and `Projects`, one with `Projects` and `projects`, and one where `master` is a plain file and `Master` a folder. The cases with differently spelled names only make sense on a case-sensitive file system, so they have to be skipped elsewhere. A home that does not exist should give the three upper-case paths without an exception.

@@ -6,12 +6,22 @@
 
 namespace weaver {
 
+namespace {
+
+// The work folder `name` of `home`: `home`/`name` when that entry exists, otherwise a sub-folder
+// whose name differs only in letter case (a workspace copied from another system), otherwise
+// `home`/`name`, still to be created.
+std::filesystem::path workFolder(const std::filesystem::path& home, const std::string& name);
+
+}  // namespace
+
 Workspace Workspace::at(const std::filesystem::path& appDir) {
     return at(appDir, appDir);
 }
 
 Workspace Workspace::at(const std::filesystem::path& appDir, const std::filesystem::path& home) {
-    return {appDir, home, home / "MASTER", home / "PROJECTS", home / "LANGUAGE"};
+    return {appDir, home, workFolder(home, "MASTER"), workFolder(home, "PROJECTS"),
+            workFolder(home, "LANGUAGE")};
 }
 
 Workspace Workspace::ofThisProgram() {
@@ -57,6 +67,30 @@
     return {};
 }
 
+namespace {
+
+std::filesystem::path workFolder(const std::filesystem::path& home, const std::string& name) {
+    const std::filesystem::path standard = home / name;
+    std::error_code error;
+    if (std::filesystem::exists(standard, error)) return standard;
+
+    const std::string wanted = foldAsciiUpper(name);
+    std::filesystem::path found;
+    std::filesystem::directory_iterator entry(home, error);
+    const std::filesystem::directory_iterator end;
+    // Advanced with `increment`: an unreadable home must not stop the start-up with an exception.
+    for (; entry != end; entry.increment(error)) {
+        std::error_code typeError;
+        if (!entry->is_directory(typeError)) continue;
+        if (foldAsciiUpper(entry->path().filename().string()) != wanted) continue;
+        // Of several spellings the smallest, so that the listing order does not matter.
+        if (found.empty() || entry->path() < found) found = entry->path();
+    }
+    return found.empty() ? standard : found;
+}
+
+}  // namespace
+
 std::vector<std::string> listProjectFolders(const std::filesystem::path& folder) {
     std::vector<std::string> names;
     std::error_code error;
